Several invoice tests check a refused save or delete mainly by its message and a row count. A refusal that altered a stored invoice, or dropped its journal lines while keeping the journal header, could pass unnoticed. We want the refusals tested for their exact message to also show that the stored invoices, journals and journal lines are the same as before. Two situations also need cases of their own: a new invoice that is refused, corrected and saved from the same entry, and a refused change to an invoice that is already saved. Existing checks must stay.

The refusal tests in this suite share one shape. Each runs `Apply`, `DeleteRecord` or `SetValue` in a `try`, calls `ADD_FAILURE` if nothing is thrown, and compares `e.what()` with the expected text. Whatever is said about the database comes afterwards as separate `Count` or `Journal` checks, and these differ from test to test.

That difference is the weakness. The loop over unknown codes counts only `icslm`. The duplicate number test counts `icslm` and `gljrl`. The paid invoice test counts `icslm` and checks that three journal lines remain. None of these compares the contents of the rows, although a refusal is supposed to leave them alone.

The duplicate number case shows what slips through. INV-1 is saved first, with one `icslm` row, one `gljrl` row and three `gltrn` lines for 1100, 1000 and 100. Suppose a faulty save removed those three lines before it noticed the taken number, then threw the right message. The present checks would still see one invoice, one journal and the expected text, so the test would pass with INV-1 left without its postings. When the stored rows are compared, the list before the refusal has five entries and the list after it has two, so the test fails.

Overwriting is the other fault a count cannot see. In that same test the second invoice is built with the default amount, which is also 1000, so even a comparison of contents would find the amount unchanged if the duplicate had replaced the first one. I therefore give the second invoice an amount of 500. The expected refusal is the same, but an overwritten row or journal now shows a different figure.

I put the comparison into one helper, `ExpectRefused`, which takes the action and the message. It reads the stored rows, runs the action, compares the text of the `UserError`, and reads the rows again. The alternative is to add more `Count` lines after each `try` block, but that keeps the same six-line block in six places and still checks only quantities. With a helper, the next refusal test gets the full check without its author having to remember which tables matter.

The rows come from `StoredRows`, which selects everything from `icslm`, `gljrl` and `gltrn`. Each row becomes one text of column names and values. The column names come from the result itself, so the helper needs no list that must follow the schema. The rows are ordered by `becreff`, and the journal lines also by `nourut`, so two readings of the same data give the same list. `Text` reads NULL as empty, so a change from NULL to an empty string would go undetected. I accept that, because the faults I care about are lost, added or altered figures.

I leave the number counters and the settlement tables out of the comparison. A refused save may legitimately use up a record number, and I have not checked whether it does, so asserting on the counters would pin down something the tests have no reason to promise. The invoice row, its journal header and its journal lines are what the user loses if a refusal goes wrong.

The helper catches only `UserError`, as the present blocks do. A `DbError` still escapes and fails the test, which is right, because a server error is not the refusal these tests ask for. The message comparison stays exact.

Moving the check into a helper has a cost in diagnostics, because failures are then reported at the helper's own lines. I add a trace with the expected message inside `ExpectRefused`. In the loop over unknown codes I add another trace with the field and the value, because the message alone need not identify a single case there. The text that `ADD_FAILURE` builds today from `c.field` and `c.value` is therefore still available when a case fails.

The existing assertions after each refusal stay in place. A comparison of before and after says only that nothing changed, while `Count("icslm")` being 0 says that the table is empty in absolute terms. In the ordered save checks, `IsModified` and `Mode` concern the entry object and not the database, so the helper does not replace them either.

Two situations deserve tests of their own. The first is recovery. A user who gets a sale account wrong corrects that one field and presses Apply again on the same entry. The new test saves an invoice with account 9999, expects "account 9999 not found !", sets 4101 and saves. It then expects one invoice and the lines 1100, 1000 and 100, which follow from an amount of 1000 with 10 % tax. It also expects `SavedNew` to be false after the refusal, because nothing has been saved at that point.

The second is a refused edit of a saved invoice, which I consider the more valuable of the two. `DocumentEntry` describes its save as unpost, write and post in one unit of work, so an edit has an existing journal to lose, which a first save does not. The test reopens INV-1, changes the amount to 2000 and the sale account to 9999, and expects the refusal. The journal must still read 1100, 1000 and 100, and the entry must still hold the typed 2000, be modified and show the same record.

That test then corrects the account to 4101 and applies once more. With 10 % tax on 2000 the lines become 2200, 2000 and 200, and `gljrl` must still hold one journal. This confirms that the refusal did not leave the entry in a state where the second attempt adds a journal beside the first. I use the unknown account for both tests because it is already an expected refusal for a new invoice, and the same field rule most likely applies to an edited one. I avoid renumbering a saved invoice onto a taken number, because the exact text of that refusal is not established by these tests.

The extra reads are three small queries before and three after each refusal, on tables that hold at most a couple of invoices at those points, so the added running time should be minor. `StoredRows` uses the same `Db()` connection as the existing checks, so it reads what has been stored, not what the entry holds in memory. The refusal of an amount that is too large comes from `SetValue`, which should not write at all. Running it through the same helper costs nothing and makes that expectation explicit.

@@ -22,9 +22,37 @@
 namespace msg = document_message;
 
 // Adds helpers that start from an invoice for customer C1, so each test changes only the field it
-// checks.
+// checks, and a check that a refusal gives its message and leaves the stored rows alone.
 class InvoiceTest : public ReceivableFixture {
  protected:
+  // Every row of the invoice, journal and journal line tables as "column=value" text, in key
+  // order. NULL reads as empty.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> out;
+    for (const char* statement : {"select * from icslm order by becreff", "select * from gljrl order by becreff",
+                                  "select * from gltrn order by becreff, nourut"}) {
+      const Result rows = Db().Query(statement);
+      for (const Row row : rows) {
+        std::string line;
+        for (size_t i = 0; i < rows.ColumnCount(); ++i) line += rows.Columns()[i] + "=" + row.Text(i) + " ";
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+  // Runs an action that must throw a UserError with exactly this message and leave StoredRows as
+  // they were.
+  void ExpectRefused(const std::function<void()>& action, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    const std::vector<std::string> before = StoredRows();
+    try {
+      action();
+      ADD_FAILURE() << "not refused";
+    } catch (const UserError& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_EQ(StoredRows(), before);
+  }
   // A complete invoice of customer C1 (tax PPN 10 %) for 1000, not saved.
   std::unique_ptr<DocumentEntry> Filled(const std::string& number = "INV-1", const char* amount = "1000") {
     auto doc = Entry(InvoiceKind());
@@ -127,12 +155,8 @@
     auto doc = Filled();
     doc->SetValue(c.field, std::string(c.value));
     EXPECT_EQ(doc->Value(c.field), FieldValue(std::string(c.value))) << c.field;
-    try {
-      doc->Apply();
-      ADD_FAILURE() << c.field << " " << c.value << " saved";
-    } catch (const UserError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.field;
-    }
+    SCOPED_TRACE(std::string(c.field) + " " + c.value);
+    ExpectRefused([&] { doc->Apply(); }, c.message);
     EXPECT_EQ(Count("icslm"), 0) << c.field;
   }
 }
@@ -183,12 +207,7 @@
   for (const Case& c : cases) {
     auto doc = Filled();
     c.change(*doc);
-    try {
-      doc->Apply();
-      ADD_FAILURE() << c.message << ": saved";
-    } catch (const UserError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    ExpectRefused([&] { doc->Apply(); }, c.message);
     // A refused save leaves the entry modified and still new, with no row in icslm or gljrl.
     EXPECT_TRUE(doc->IsModified()) << c.message;
     EXPECT_EQ(doc->Mode(), EntryMode::New) << c.message;
@@ -287,12 +306,7 @@
   doc->SetValue(kAmount, D("5"));
   doc->Apply();
   EXPECT_EQ(Db().Query("select jlhfaktur from icslm").First().Dec("jlhfaktur"), D("1000"));
-  try {
-    doc->DeleteRecord();
-    ADD_FAILURE() << "paid invoice deleted";
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "this receivable have been paid !");
-  }
+  ExpectRefused([&] { doc->DeleteRecord(); }, "this receivable have been paid !");
   EXPECT_EQ(Count("icslm"), 1);
   EXPECT_EQ(Journal("INV-1").size(), 3u);
   // Once the payment is gone the invoice is editable again.
@@ -410,26 +424,48 @@
   Saved("INV-1");
   // A second new invoice under a saved number is refused with kNumberExists and writes neither an
   // invoice row nor a journal.
-  auto doc = Filled("INV-1");
-  try {
-    doc->Apply();
-    ADD_FAILURE() << "duplicate saved";
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), msg::kNumberExists);
-  }
+  // Its amount differs, so that overwriting the first invoice would show.
+  auto doc = Filled("INV-1", "500");
+  ExpectRefused([&] { doc->Apply(); }, msg::kNumberExists);
   EXPECT_EQ(Count("icslm"), 1);
   EXPECT_EQ(Count("gljrl"), 1);
 }
 
+// A refused save keeps the rest of the entry, so correcting the one bad field is enough to save it.
+TEST_F(InvoiceTest, RefusedNewInvoiceSavesOnceCorrected) {
+  auto doc = Filled();
+  doc->SetValue(kSaleAccount, std::string("9999"));
+  ExpectRefused([&] { doc->Apply(); }, "account 9999 not found !");
+  EXPECT_FALSE(doc->SavedNew());
+  doc->SetValue(kSaleAccount, std::string("4101"));
+  doc->Apply();
+  EXPECT_EQ(Count("icslm"), 1);
+  EXPECT_EQ(Journal("INV-1"), (std::vector<std::string>{"1301:1100/0", "4101:0/1000", "2301:0/100"}));
+}
+
+// Saving an edit replaces the journal, so a refused edit must leave the earlier one in place.
+TEST_F(InvoiceTest, RefusedEditLeavesTheSavedInvoiceAndItsJournal) {
+  const int64_t becreff = Saved();
+  auto doc = Entry(InvoiceKind());
+  doc->ShowRecord(RecordKey(becreff));
+  doc->SetValue(kAmount, D("2000"));
+  doc->SetValue(kSaleAccount, std::string("9999"));
+  ExpectRefused([&] { doc->Apply(); }, "account 9999 not found !");
+  EXPECT_EQ(Journal("INV-1"), (std::vector<std::string>{"1301:1100/0", "4101:0/1000", "2301:0/100"}));
+  // The entry still shows the same record with the typed amount, waiting to be corrected.
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->CurrentKey(), RecordKey(becreff));
+  EXPECT_EQ(std::get<Decimal>(doc->Value(kAmount)), D("2000"));
+  doc->SetValue(kSaleAccount, std::string("4101"));
+  doc->Apply();
+  EXPECT_EQ(Journal("INV-1"), (std::vector<std::string>{"1301:2200/0", "4101:0/2000", "2301:0/200"}));
+  EXPECT_EQ(Count("gljrl"), 1);
+}
+
 TEST_F(InvoiceTest, BadInputIsRefusedOrStoredExactly) {
   auto doc = Filled();
-  try {
-    // SetValue itself refuses this amount, and the field keeps its 1000.
-    doc->SetValue(kAmount, D("10000000000000000"));
-    ADD_FAILURE() << "too large amount accepted";
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "amount 10000000000000000 is too large !");
-  }
+  // SetValue itself refuses this amount, and the field keeps its 1000.
+  ExpectRefused([&] { doc->SetValue(kAmount, D("10000000000000000")); }, "amount 10000000000000000 is too large !");
   EXPECT_EQ(std::get<Decimal>(doc->Value(kAmount)), D("1000"));
   // Within the column, but not once multiplied by the rate.
   doc->SetValue(kCustomer, std::string("C2"));
@@ -441,12 +477,7 @@
   doc = Filled();
   // The PPN code still on the entry is checked against the tax table when saved.
   Db().Execute("delete from tax");
-  try {
-    doc->Apply();
-    ADD_FAILURE() << "vanished tax code saved";
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), msg::kBadTax);
-  }
+  ExpectRefused([&] { doc->Apply(); }, msg::kBadTax);
   EXPECT_EQ(Count("icslm"), 0);
   // Hostile text is stored as typed.
   Db().Execute("insert into tax(id,salesacc,pcttax) values ('PPN','2301',10)");
